CSV cells whose text begins or ends with a space are written bare, and some CSV readers trim such cells, so a name can come back changed. Write these cells in double quotes so the space survives. Cells with spaces only inside should stay as they are.

`appendCsvField` has two ways to write a cell bare. The first copies plain ASCII straight into the buffer when the loop finds no comma, quote, line end or character from 0x80 up. The second writes the UTF-8 bytes when they contain none of those separators. Neither looks at spaces, so a space at the start or end of a value leaves without quotes. RFC 4180 counts that space as part of the field, but some readers and import dialogs strip it from a bare cell. A station or channel name is data that a user may match exactly, so losing the space matters.

I test the two ends once, at the top of the function, and let the result rule out both bare paths. Changing only the ASCII loop is not enough: the value would fall through to the UTF-8 check, which finds no separator and writes it bare again. Treating every space as a reason to quote would be simpler, but it would put quotes around a text such as `145.200.00 MHz`, which is safe as it stands. Trimming the value myself would alter the data, which is the very thing I want to prevent.

Take `OH2TEST ` with one trailing space. Today `plain` stays true and the eight characters go out bare; with the new check the cell is `"OH2TEST "`. For ` Köln`, the `ö` already sends the value to the UTF-8 path, where it goes out bare today and becomes `" Köln"`. `Köln` without the space still goes out bare, and an inner quote in a value with an outer space is still doubled by the existing `replace`.

An empty value has no first or last character, so `startsWith` and `endsWith` are both false and the cell stays empty. A value of a single space becomes `" "`. I limit this to the ordinary space and leave tabs and no-break spaces alone. `journalcommand.cpp` writes a name through `textCsvField`, which probably hands ordinary text to this function, so that output should gain the quotes too. A test should pin a leading space, a trailing space, a lone space, a non-ASCII value with an outer space, and a value with only an inner space that stays bare.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV rows for periods and for totals per frequency, as UTF-8 bytes. Cells that may need
- * quoting go through one of two writers: a plain one that quotes only where the format needs it,
+ * quoting go through one of two writers: a plain one that quotes only where the format needs it
+ * or where a reader might trim a space at either end,
  * and one for free text that also keeps formulas from running. Local times come from a LocalIso
  * the caller passes in and should reuse from row to row, since its cache of offsets fills as it is
  * called.
@@ -45,9 +46,13 @@
 
 void appendCsvField(QByteArray &out, QStringView value)
 {
-    // Plain ASCII without a comma, quote or line end goes as it is: the
-    // usual case, byte by byte without a conversion.
-    bool plain = true;
+    // A space at either end is part of the value (RFC 4180), but some
+    // readers trim it from a bare cell; inside quotes it is kept. Spaces
+    // within the text, as in "145.200.00 MHz", need nothing.
+    const bool outerSpace = value.startsWith(u' ') || value.endsWith(u' ');
+    // Plain ASCII without a comma, quote, line end or outer space goes as
+    // it is: the usual case, byte by byte without a conversion.
+    bool plain = !outerSpace;
     for (QChar c : value) {
         const char16_t u = c.unicode();
         if (u >= 0x80 || u == u',' || u == u'"' || u == u'\n' || u == u'\r') {
@@ -68,7 +73,8 @@
     QByteArray bytes = value.toUtf8();
     // Non-ASCII letters alone need no quotes, so Köln goes out bare. Searching the bytes is exact,
     // as UTF-8 never uses an ASCII byte inside a longer character.
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) {
+    if (!outerSpace && !bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n')
+        && !bytes.contains('\r')) {
         out += bytes;
         return;
     }
